When pages are shown one at a time, the arrow keys and the mouse wheel stop dead at the edge of the page. On a page that fits the window they do nothing, and the reader has to switch to another key to read on. Let a fresh arrow key press or a full wheel notch at the edge turn to the neighbouring page or pair and carry on from the side it enters. Left and Right should respect right-to-left reading. Holding an arrow key must stop at the edge, touchpad scrolling that reports its phases must not turn pages, and continuous scrolling stays as it is.

The four arrow cases in keyPressEvent each call one scrollLine function and return. Those functions move the sight by lineScroll, which is 14 points, and the scroll bar clamps the result to its range. In a continuous column this is enough, because the next page lies further along the same bar. With continuousScrolling() off, the bar covers just the page or pair shown, so the end of the bar is a dead end.

The wheel has the same gap. In viewportEvent the tablet events and the pinch get special treatment, and everything else goes to QAbstractScrollArea::viewportEvent. For a wheel event, the base class hands it to the scroll bars, and a bar that already stands at its limit has nowhere to go. A page that fits the window has an empty range, so there the wheel and the arrows have no effect at all.

Take a page at index 3 whose vertical bar runs from 0 to 1000 and stands at 1000. Today Key_Down calls scrollLineDown(), the bar is asked for a value above 1000, stays at 1000, and the user still sees index 3. With the change, turnPageAtEdge() finds the bar at its maximum, steps the navigation forward, and shows index 4 with the vertical bar at its minimum. If the bar stands at 995, the function returns false, the line scroll takes it to 1000, and the next press turns the page.

Keys and wheel need the same decision, so I want it in one place. The class declaration is in a header that I leave alone, which rules out a new private member. A free function in the anonymous namespace works, because layout(), navigation(), goToPage() and the two scroll bar accessors are public. Qt::Edge describes the request well: it says which side the movement runs into, and both the bar and the direction follow from it.

I could route the arrows through pageDown() and pageUp() of the view, but those are made for Page Down and scroll by a whole sight while the page still has room. An arrow has to keep its line scroll until the edge. So I ask Navigation directly and pass no scroller position. Its declaration says that such a step always turns a page, which is right here because the edge has already been checked.

The step result matters. At the last page going forward, or the first going back, Navigation answers stayed, and the helper returns false. The caller then does its ordinary scroll, which is a no-op on a bar at its limit. That keeps the ends of the document exactly as quiet as they are now, and an unused wheel event still reaches the base class. I do not add a beep, since an arrow at the edge makes none today.

After a turn, the page has to enter from the side that continues the movement. Down and Right put the bar at its minimum, Up and Left at its maximum. That assignment must come after goToPage(), because the range belongs to the previous page until the new one is laid out. The starting page is already moved by the step, so goToPage() with that same index should just bring it into sight without a further move; this probably holds, as its declaration describes exactly that.

Reading direction affects just the sideways keys. With pagesRightToLeft() set, the next page lies to the left, so Left steps forward and Right steps back. For example, at index 5 with the horizontal bar at its minimum, Key_Left gives towardsMaximum false and forward true. The view goes to index 6 and sets the horizontal bar to its maximum, the right side of the new page. Without that setting the same key goes to index 4, also entering at the right side.

Key repeat needs care. Someone who holds Down to reach the foot of a tall page does not want to fly through the following pages once the bar hits its maximum. I therefore let a turn happen only when event->isAutoRepeat() is false. A held key scrolls to the edge and stops there, as it does now, and a new press goes on. The price is that holding Right on a fitting page turns one page instead of racing, and Page Down remains for that.

The wheel needs a stricter filter than the keys. A touchpad sends a stream of small deltas, often followed by momentum, and each of them at the edge would turn another page. I accept an event only when phase() is Qt::NoScrollPhase and the vertical angle is at least QWheelEvent::DefaultDeltasPerStep, which is 120. An angle of -120 at the bottom edge turns forward, while -30 goes to the base class as before. A touchpad driver that reports no phases still falls under the size limit for its small deltas.

Modifiers and buttons exclude a wheel event too. A wheel turned with a modifier held may mean something else to the platform or to the base class, so it keeps its present path. With a mouse button down, a tool may be in the middle of a drag, and changing the page under it would be a surprise. For the arrow keys I do not look at modifiers, because the existing cases do not look at them either.

Page turns made this way go through Navigation::pageDown() and pageUp(), and its declaration says that such moves record history like a link. Arrow and wheel turns therefore become steps that Back can retrace, the same as turns made with Page Down. I think that consistency is better than a second kind of page turn. In the facing view the same calls move by a pair, so the helper needs no case for it.

Nothing changes for continuous scrolling, because the helper returns false before it reads a bar. In viewportEvent the wheel branch returns true only after a turn and accepts the event then, so the wheel does not also scroll the page that has just appeared. The tablet branch before it and the pinch branch after it keep their conditions. The only new include is QWheelEvent, and I extend the description at the top to mention the behaviour.

A test should turn continuous scrolling off and press Down both short of the edge and at it, checking the starting page and the bar each time. Up should land at the maximum of the previous page. Left and Right deserve a check in both reading directions, and an auto-repeated press at the edge must leave the page alone. For the wheel, I would send -120 and -30 at the bottom, then -120 on the last page and in a continuous column, where the page must not be turned by this route.

@@ -5,7 +5,8 @@
  * resets the scroll ranges and puts an anchor point back, and then prepareSight() reads missing
  * page sizes and announces the page nearest the centre. Painting uses cached images and afterwards
  * asks for missing ones, whose arrival repaints the viewport. The document is held weakly, so
- * methods lock it and handle its absence.
+ * methods lock it and handle its absence. While pages are shown one at a time, an arrow key or a
+ * wheel notch that finds the sight at the page's edge turns to the neighbouring page.
  */
 #include "ui/pageview/RZPDFDocDisplay.h"
 
@@ -37,6 +38,7 @@
 #include <QTabletEvent>
 #include <QSet>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +52,46 @@
     // Asked afresh at each call, so a changed preference counts the next time scripts ask for
     // permission.
     return QBPreferencesManager::sharedManager().enableJavascript();
+}
+
+// Turns the page when the sight already stands at `edge` of the page shown, and tells whether it
+// did. False leaves the movement to the ordinary scrolling: in a continuous column, short of the
+// edge, and where the document has no further page.
+bool turnPageAtEdge(RZPDFDocDisplay &display, Qt::Edge edge)
+{
+    if (display.layout().continuousScrolling())
+        return false;
+    const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const bool towardsMaximum = edge == Qt::RightEdge || edge == Qt::BottomEdge;
+    QScrollBar *bar = sideways ? display.horizontalScrollBar() : display.verticalScrollBar();
+    // A page that fits the sight has an empty range, and so stands at both edges at once.
+    if (bar->value() != (towardsMaximum ? bar->maximum() : bar->minimum()))
+        return false;
+    // In a document read from right to left, the next page lies to the left.
+    const bool forward = sideways && display.layout().pagesRightToLeft() ? !towardsMaximum : towardsMaximum;
+    Navigation &navigation = display.navigation();
+    // Without a scroller position the step turns the page and does not scroll within it.
+    const Navigation::PageStep step = forward ? navigation.pageDown() : navigation.pageUp();
+    if (step != Navigation::PageStep::turned)
+        return false;
+    // The step has moved the starting page already; this brings it into sight.
+    display.goToPage(navigation.startingPageInView());
+    // The movement carries on from the side where it enters the page: Up arrives at the bottom.
+    // Set last, because the bar has the new page's range only now.
+    bar->setValue(towardsMaximum ? bar->minimum() : bar->maximum());
+    return true;
+}
+
+// The edge that a full notch of a mouse wheel moves towards; none for any other wheel event.
+std::optional<Qt::Edge> edgeOfWheelNotch(const QWheelEvent &wheel)
+{
+    // Touchpads report phases or send small deltas in a stream, which would turn page after page.
+    // A held button may belong to a tool's drag, which keeps its page.
+    const int angle = wheel.angleDelta().y();
+    if (wheel.phase() != Qt::NoScrollPhase || wheel.modifiers() != Qt::NoModifier
+        || wheel.buttons() != Qt::NoButton || qAbs(angle) < int(QWheelEvent::DefaultDeltasPerStep))
+        return std::nullopt;
+    return angle > 0 ? Qt::TopEdge : Qt::BottomEdge;
 }
 
 } // namespace
@@ -1020,6 +1062,11 @@
 void RZPDFDocDisplay::keyPressEvent(QKeyEvent *event)
 {
     const bool command = event->modifiers() & Qt::ControlModifier;
+    // An arrow key held down scrolls as far as the page's edge and stops there; it takes a new
+    // press to turn the page.
+    const auto turnsPage = [this, event](Qt::Edge edge) {
+        return !event->isAutoRepeat() && turnPageAtEdge(*this, edge);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so both zoom in.
@@ -1047,20 +1094,24 @@
         goToLastPage();
         return;
     case Qt::Key_Down:
-        scrollLineDown();
+        if (!turnsPage(Qt::BottomEdge))
+            scrollLineDown();
         return;
     case Qt::Key_Up:
-        scrollLineUp();
+        if (!turnsPage(Qt::TopEdge))
+            scrollLineUp();
         return;
     case Qt::Key_Left:
-        scrollLineLeft();
+        if (!turnsPage(Qt::LeftEdge))
+            scrollLineLeft();
         return;
     case Qt::Key_Space:
         // A focused field takes its spaces before they come here.
         event->modifiers() & Qt::ShiftModifier ? pageUp() : pageDown();
         return;
     case Qt::Key_Right:
-        scrollLineRight();
+        if (!turnsPage(Qt::RightEdge))
+            scrollLineRight();
         return;
     default:
         break;
@@ -1125,6 +1176,15 @@
         event->ignore();
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        const std::optional<Qt::Edge> edge = edgeOfWheelNotch(*static_cast<QWheelEvent *>(event));
+        // A notch that turned the page is used up, so that it does not scroll the new page as
+        // well. Any other goes on to the base class, which scrolls.
+        if (edge && turnPageAtEdge(*this, *edge)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
         // Only the pinch is handled here, and returning true ends its delivery; other native
